roof-fit can exit with status 0 although part of its output was never written. If the host refuses a layer while the GLB is built, the refusal is dropped and the export goes ahead without the solid. An empty `--glb` value is treated as if the option had not been given, and a failed write of the JSON line goes unnoticed. Scripts rely on the status, so a refused layer and a failed JSON write should give status 1, and an empty `--glb` value status 2, each with a reason on standard error. Existing messages and successful runs stay as they are.

The command has two outputs: one JSON line on standard output and, with `--glb`, a file. A script that calls it has little besides the exit status to tell whether both exist. I look at the places where the code hands output over and ask whether a failure there can still end in status 0. Three of them can.

The first is in `writeGlb`. The body given to `runUndoableCommand` calls `createAttribute` for a layer per part, and when that call does not answer `kHostOk` the body returns 1. It does not set `error`. The result of `runUndoableCommand` is discarded, and the only check after it is `if (!error.empty()) return error;`. A refused layer therefore passes that check, and `exportGlb` runs on whatever the host holds.

What the host holds at that point is a project without the roof, because a non-zero result of the body rolls every change of the command back. The export most likely succeeds, since nothing in its contract says that a project without solids is an error. The user would then get a GLB with no building in it, the JSON line and status 0.

Take a mesh with one part and a host that answers -2130000 to the request for `GIS_DACH_1`. Under the present lines `error` stays empty, the value 1 is thrown away and the file is exported without a solid. Under the new lines `writeGlb` returns "warstwa GIS_DACH_1 odrzucona przez host (kod -2130000)", `exportGlb` is not called, and `run` prints that text after "roof-fit: " and returns 1.

The solid's own refusal is already handled: `createMorph` failing sets `error` with the host's code. The smallest repair would be to set `error` in the layer branch as well. I want more than that, because the real cause is that success is judged by whether a text happens to be filled in, while the command's own result is ignored. Any later step that returns a code and forgets the text would bring the same fault back.

So `writeGlb` keeps the code that `runUndoableCommand` returns and exports only when it equals `kHostOk`. The text becomes an explanation and no longer decides anything. If the command fails and no text was set, for example because the host refuses the command itself, a general message with the code is returned. That way an unexplained failure cannot be mistaken for success.

I move the work for one part into a helper, `addPart`, which creates the layer and then the solid. Both refusals then have the same shape: fill in the reason, return the host's code unchanged. The bare 1 disappears, which matches the host interface, where any code other than 0 is passed up as is. The body of the command shrinks to a loop that stops at the first refusal, and the order of the calls, the layer names and the "Import GIS" title stay the same.

With two parts, where the second layer is refused, the loop ends at `GIS_DACH_2` and the rollback removes the first part too. Nothing is exported in that case. I prefer this to a file holding half a roof, since each part is meant to be judged by an outside checker, and a missing one would look like a fitting result instead of a failure.

The second place is the argument loop. `--glb` stores its value without looking at it, and `run` later uses `if (!glb.empty())` to decide whether a file was requested. With `--glb ""`, which is what a shell passes for a quoted variable that was never set, the block is skipped, the JSON line is printed and the status is 0, yet no file is written. Under the new lines the same arguments give "--glb: pusta sciezka pliku" and status 2.

I could instead keep a flag beside `glb`, as `groundGiven` does for `--ground`, and let the empty path reach `exportGlb`. That would fail only after the whole fit has run, with a text chosen by the file layer. An empty path is a mistake in the arguments and can be recognised at once, so it belongs next to the check of the `--ground` number and goes through `usageError` in the same way.

The third place is the last statement of the output. The JSON goes to `std::cout`, and the state of the stream is never examined before the function returns 0. Because the stream is usually buffered, a full disk behind a redirection may not even show until the buffer is flushed at exit, when the status is already decided. The flush therefore has to come before the check; testing the stream alone would miss exactly the common case of one short line.

If that write fails, `run` returns 1 with a reason on standard error. A GLB written just before stays on disk, since it is complete and correct by itself, and deleting a file the user asked for would be a surprise. The order of the two outputs does not change, so a GLB that cannot be written still prints no JSON. An empty mesh with `--glb` also keeps its message and its status 2.

Both failures with status 1 print the same prefix and return the same number, so I put that in `outputError` beside `usageError`. The existing branch for a failed `writeGlb` uses it with an unchanged text and status. The comment at the top of the file says nothing about exit statuses today, and a caller needs them for this to be useful, so I describe the three values there.

Tests at the level of the command can pin two cases. `--glb ""` must give 2, the new text and no JSON line, and a run whose standard output refuses writes must give 1. The layer refusal is harder to reach, because `writeGlb` makes its own `MemoryHost` and a test has no way to add a refusal rule to it. Opening that up only for a test does not seem worth it to me. A successful run with and without `--glb` should also be pinned, to show that the JSON line and the status 0 are the same as before.

@@ -5,6 +5,9 @@
 // checkers judge every part by itself). The ground is --ground, else the footprint's height
 // (its first corner) when every corner has one, else the reconstruction's own rule: a low
 // order statistic (2 %) of the points' heights.
+// Exit status: 0 only when the JSON line and, with --glb, the file have been written; 1 when
+// either could not be written; 2 for bad arguments or input, and for --glb with no solid to
+// write. The reason for 1 and 2 goes to standard error.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +40,12 @@
 int usageError(const std::string& why) {
   std::cerr << "roof-fit: " << why << "\n";
   return 2;
+}
+
+// For sound arguments and input whose result could not be written.
+int outputError(const std::string& why) {
+  std::cerr << "roof-fit: " << why << "\n";
+  return 1;
 }
 
 // Reads at most kMaxInputBytes of a regular file, then parses it with the given height rule and
@@ -75,39 +84,51 @@
   return out;
 }
 
+// Adds part p (counted from 0) to the project: its layer, then its solid. On a refusal why says
+// what the host turned down, and the host's code is returned as is.
+veldra::HostErr addPart(veldra::Host& host, const RoofMesh& mesh, const std::vector<int>& part, int p,
+                        std::string& why) {
+  // Each part has its own layer, whose name ends in the part number counted from 1.
+  const std::string layerName = "GIS_DACH_" + std::to_string(p + 1);
+  int layer = 0;
+  if (const auto code = host.createAttribute(veldra::AttributeKind::Layer, layerName, 0, 0, 0, layer);
+      code != veldra::kHostOk) {
+    why = "warstwa " + layerName + " odrzucona przez host (kod " + std::to_string(code) + ")";
+    return code;
+  }
+  std::vector<veldra::SolidFace> faces;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    // Every face is scanned and only this part's faces are kept.
+    if (part[f] != p) continue;
+    veldra::SolidFace face;
+    for (const auto i : mesh.faces[f]) face.points.push_back(mesh.vertices[i]);
+    faces.push_back(std::move(face));
+  }
+  veldra::MorphStats stats;
+  const auto code = veldra::createMorph(host, faces, layer, {}, 0, stats, "roof-fit");
+  if (code != veldra::kHostOk) why = "bryla odrzucona przez host (kod " + std::to_string(code) + ")";
+  return code;
+}
+
+// Gives an empty text once the file is written, else the reason.
 std::string writeGlb(const RoofMesh& mesh, const std::string& path) {
   veldra::MemoryHost host;
   int parts = 0;
   const std::vector<int> part = partOfFace(mesh, parts);
   std::string error;
-  // All parts are created in one undoable command, each on its own layer whose name ends in the
-  // part number counted from 1.
-  host.runUndoableCommand("Import GIS", [&]() -> veldra::HostErr {
-    for (int p = 0; p < parts; ++p) {
-      int layer = 0;
-      if (host.createAttribute(veldra::AttributeKind::Layer, "GIS_DACH_" + std::to_string(p + 1), 0, 0, 0, layer) !=
-          veldra::kHostOk)
-        return 1;
-      std::vector<veldra::SolidFace> faces;
-      for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        // For each part, every face is scanned and only that part's faces are kept.
-        if (part[f] != p) continue;
-        veldra::SolidFace face;
-        for (const auto i : mesh.faces[f]) face.points.push_back(mesh.vertices[i]);
-        faces.push_back(std::move(face));
-      }
-      veldra::MorphStats stats;
-      // The first solid the host rejects ends the command; its code goes into the message.
-      if (const auto code = veldra::createMorph(host, faces, layer, {}, 0, stats, "roof-fit"); code != veldra::kHostOk) {
-        error = "bryla odrzucona przez host (kod " + std::to_string(code) + ")";
-        return static_cast<int>(code);
-      }
-    }
+  // All parts are created in one undoable command; the first refusal ends it, and the host rolls
+  // back the parts created before.
+  const veldra::HostErr result = host.runUndoableCommand("Import GIS", [&]() -> veldra::HostErr {
+    for (int p = 0; p < parts; ++p)
+      if (const auto code = addPart(host, mesh, part, p, error); code != veldra::kHostOk) return code;
     return veldra::kHostOk;
   });
-  // A rejected solid returns its message; otherwise the host's exported project is written as GLB
-  // to path.
-  if (!error.empty()) return error;
+  // The command's result decides, not the text: a failure without a reason of its own is still a
+  // failure. Only a complete project is exported as GLB to path.
+  if (result != veldra::kHostOk) {
+    if (error.empty()) error = "polecenie odrzucone przez host (kod " + std::to_string(result) + ")";
+    return error;
+  }
   return veldra::exportGlb(host.exportProject(), path);
 }
 
@@ -132,8 +153,11 @@
     if (a == "--points") pointsPath = v;
     else if (a == "--footprint") footprintPath = v;
     else if (a == "--type") type = v;
-    else if (a == "--glb") glb = v;
-    else if (a == "--ground") {
+    else if (a == "--glb") {
+      // An empty path would read below as no --glb at all, and no file would be written.
+      if (v.empty()) return usageError("--glb: pusta sciezka pliku");
+      glb = v;
+    } else if (a == "--ground") {
       bool ok = false;
       ground = parseNumber(v, ok);
       if (!ok) return usageError("--ground: to nie jest liczba skonczona: " + v);
@@ -192,13 +216,12 @@
   // The GLB is written before the JSON line, so a failed write prints no JSON.
   if (!glb.empty()) {
     if (r.mesh.faces.empty()) return usageError("brak bryly do zapisania");
-    if (std::string e = writeGlb(r.mesh, glb); !e.empty()) {
-      std::cerr << "roof-fit: " << e << "\n";
-      return 1;
-    }
-  }
-  // An indent of -1 gives one line, and ensure_ascii escapes every non-ASCII character.
-  std::cout << out.dump(-1, ' ', true) << "\n";
+    if (std::string e = writeGlb(r.mesh, glb); !e.empty()) return outputError(e);
+  }
+  // An indent of -1 gives one line, and ensure_ascii escapes every non-ASCII character. The flush
+  // brings out a failed write (a full disk, say) while the exit status can still tell of it.
+  std::cout << out.dump(-1, ' ', true) << "\n" << std::flush;
+  if (!std::cout) return outputError("nie mozna zapisac wyniku na standardowe wyjscie");
   return 0;
 }
 
